Let a glyph page's texture follow its page when the page number passes between coverage and colour glyphs. Today, if a font goes and a font of the other kind takes over its page number before the cache next updates its textures, the old texture stays in its old format. Emoji then land in a one-channel texture and draw as white shapes, and plain text in an RGBA texture draws as opaque dark red and black blocks. The texture should show the new glyphs correctly, under the same texture name, and count as one upload as now.

The cache keeps one texture per page number, and there are two kinds of page. `createPage` picks the kind once: a colour page gets `GL_RGBA8` storage, and a coverage page gets `GL_R8` storage plus a swizzle that reads as (1, 1, 1, r). After that, nothing looks at the texture's format again.

The page number can outlive the kind of page it was made for. The atlas documents that a page left without glyphs gives its number to the next new page, and `GlyphCache::release` makes no GL call. If a coverage font goes and a colour font then asks for its first glyph before `makePages` runs, the number is in use again by the time the loop looks at it. There `used` and `made` are both true, so the texture is neither deleted nor counted as missing.

`upload` then asks the atlas for the current kind and passes `GL_RGBA` or `GL_RED` accordingly, but the storage underneath still belongs to the old kind. GL accepts this combination and converts the texels without raising an error, so the failure shows up only as wrong pixels.

Take an emoji texel of (200, 100, 50, 255) going into a leftover coverage texture. `GL_R8` keeps only the red 200, and the swizzle turns it into (1, 1, 1, 0.78), so the emoji draws as a white shape. In the other direction, a coverage of 128 sent as `GL_RED` into `GL_RGBA8` becomes (0.50, 0, 0, 1), and an empty texel becomes opaque black. With matching storage and swizzle, the first texel samples as (0.78, 0.39, 0.20, 1) and the second as (1, 1, 1, 0.50).

The obvious place for a remedy is the loop in `makePages`, which could treat a mismatched texture as unused, delete it and create another. I prefer not to do that. The sprite batch takes a page's texture name when it queues a quad, after calling `makePages` and before the flush uploads, so a name is best kept for as long as its page number is in use. `glTexImage2D` can respecify a texture under its existing name, which makes replacing the name unnecessary.

That points to `upload`, where the texture is already bound and the unpack state is already set for rows a page long. A page that has just been taken over has received a glyph, so it should come back from `takeDirty` at the next upload. Checking there costs one state query per written page, whereas checking in `makePages` would cost one per page on every call, including calls with nothing to do. I still want a comment in the `makePages` loop, because a reader there would otherwise wonder why the kind is ignored.

To detect the mismatch I need to know what the texture was made as. A second vector beside `textures` would work, but it would be one more member to keep in step through resizing, freeing and context loss. The texture already carries the answer: a coverage page takes its alpha from red, and a colour page takes it from alpha. Reading `GL_TEXTURE_SWIZZLE_A` returns exactly the value the cache set, so it is a more direct test than the internal format, which the driver may resolve for itself.

The two kinds currently differ in four ways, spread over two functions: internal format, transfer format, bytes per texel and swizzle. Respecifying a texture needs all of them to agree, so I gather them in a small `PageFormat` with one constant per kind. `specifyPage` applies one to the bound texture, and both `createPage` and the takeover path use it. The colour constant has to spell out the identity swizzle, because a texture that used to hold coverage would otherwise keep reading white. For a freshly created colour texture that is the GL default, so setting it changes nothing.

When the format differs, the whole page is sent from its CPU texels instead of the dirty rectangle. `glTexImage2D` discards the old contents, so everything outside the rectangle has to be supplied as well. The atlas says it writes a retaken page whole, but passing the full texels means the result does not depend on that rectangle's size. Once the page is specified, a sub-image copy would be redundant, so the loop moves on to the next rectangle.

The upload count keeps its meaning of one per written page per `upload`. The takeover path increments `uploads` once and skips the normal increment, so a caller measuring traffic gets the same number as before. Pages whose kind is unchanged still take the rectangle path. For x 10, y 2 on a colour page, the offset is still (2 * 1024 + 10) * 4 = 8232 bytes, now with the 4 coming from `bytesPerTexel`.

A page that has only just been created also passes through the check, since its dirty rectangle is still pending. Its swizzle was set from the same atlas answer, so it matches and behaves as today. If a number is retaken by the same kind, the swizzle matches too and the rectangle copy is enough. A page that changes kind twice between uploads ends up where it began, and only its current texels matter.

A test should add a coverage glyph, upload, release its face, add a colour glyph without calling `makePages` in between, and upload again. It should first confirm that the page number was reused, then check that `getTexture` gives the same name, that `getUploadCount` has risen by one, and that the texture has `GL_RGBA8` storage with the identity swizzle. Reading the texels back and comparing them with `getTexels` covers the contents. The reverse order deserves its own case, because there the swizzle has to be introduced instead of cleared.

@@ -2,7 +2,9 @@
  * Pairs the CPU glyph atlas with one GL texture per atlas page, kept in `textures` by page number,
  * with 0 for a page that has no texture. glyph() finds a glyph or rasterises and packs it.
  * makePages() brings `textures` in line with the atlas, deleting the textures of freed pages and
- * creating those of pages that lack one. upload() then copies each page's dirty rectangle.
+ * creating those of pages that lack one. upload() then copies each page's dirty rectangle, or the
+ * whole page when its number has passed from a coverage page to a colour page, or back, since the
+ * texture was made: the texture then changes format and keeps its name.
  * `context` holds the life of the render context the names were made under; once that expires, the
  * names are dropped without any GL call.
  */
@@ -35,10 +37,44 @@
     GLint saved = 0;
 };
 
-// Holding `texels`, read with unpack rows a page long.
-GLuint createPage(const std::uint8_t* texels, bool colour) {
-    // Colour pages take RGBA8 texels and return before the swizzle, which only coverage pages
-    // need.
+// How the texture of one kind of page stores its texels, takes them and reads them.
+struct PageFormat {
+    GLint internal;
+    GLenum transfer;
+    std::size_t bytesPerTexel;
+    GLint swizzle[4];
+};
+
+// Sampling a coverage page gives (1, 1, 1, r): a coverage of 128 reads as white at about half
+// alpha, which a tint multiplies like any texture.
+constexpr PageFormat coverageFormat{GL_R8, GL_RED, 1, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+// Colour pages read as stored. The swizzle is GL's default, spelt out for a texture that held
+// coverage before.
+constexpr PageFormat colourFormat{
+    GL_RGBA8, GL_RGBA, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+const PageFormat& formatOf(bool colour) {
+    return colour ? colourFormat : coverageFormat;
+}
+
+// Gives the bound texture the storage and swizzle of `format`, holding `texels`, read with unpack
+// rows a page long. Whatever it held before is replaced.
+void specifyPage(const std::uint8_t* texels, const PageFormat& format) {
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, GlyphAtlas::pageSize, GlyphAtlas::pageSize, 0,
+                 format.transfer, GL_UNSIGNED_BYTE, texels);
+}
+
+// Whether specifyPage() last gave the bound texture `format`. The source of alpha tells: red on
+// coverage pages, alpha on colour pages.
+bool hasFormat(const PageFormat& format) {
+    GLint alpha = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &alpha);
+    return alpha == format.swizzle[3];
+}
+
+// A new texture of `format` holding `texels`, read with unpack rows a page long; left bound.
+GLuint createPage(const std::uint8_t* texels, const PageFormat& format) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -46,17 +82,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (colour) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GlyphAtlas::pageSize, GlyphAtlas::pageSize, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        return name;
-    }
-    // Sampling a coverage page then gives (1, 1, 1, r): a coverage of 128 reads as white at about
-    // half alpha, which a tint multiplies like any texture.
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::pageSize, GlyphAtlas::pageSize, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, texels);
+    specifyPage(texels, format);
     return name;
 }
 
@@ -120,6 +146,8 @@
             glDeleteTextures(1, &textures[page]);
             textures[page] = 0;
         }
+        // A number taken again by the other kind of page keeps its texture here, and so the name
+        // that quads may hold; upload() changes the format.
         missing = missing || (used && !made);
     }
     // New slots start at 0, meaning no texture yet.
@@ -140,7 +168,7 @@
         if (texels != nullptr && textures[page] == 0) {
             // The texture starts with everything the page holds now; its dirty rectangle is still
             // copied by the next upload().
-            textures[page] = createPage(texels, atlas.isColour(static_cast<int>(page)));
+            textures[page] = createPage(texels, formatOf(atlas.isColour(static_cast<int>(page))));
             ++uploads;
         }
     }
@@ -158,15 +186,22 @@
     for (const DirtyRect& rect : dirty) {
         // makePages() has just given every page with texels a texture, so this name is not 0.
         glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(rect.page)]);
-        const bool colour = atlas.isColour(rect.page);
+        const PageFormat& format = formatOf(atlas.isColour(rect.page));
+        if (!hasFormat(format)) {
+            // The number passed to the other kind of page while the texture stayed. New storage
+            // starts without the old texels, so it takes the whole page, not the rectangle alone.
+            specifyPage(atlas.getTexels(rect.page), format);
+            ++uploads;
+            continue;
+        }
         // Start of the rectangle in the page's texels. Example: x 10, y 2 on a colour page gives
         // (2 * 1024 + 10) * 4 = 8232 bytes; the unpack row length of a page steps to the next row.
         const std::uint8_t* first =
             atlas.getTexels(rect.page) + (static_cast<std::size_t>(rect.y) * GlyphAtlas::pageSize +
                                           static_cast<std::size_t>(rect.x)) *
-                                             (colour ? 4 : 1);
+                                             format.bytesPerTexel;
         glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height,
-                        colour ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, first);
+                        format.transfer, GL_UNSIGNED_BYTE, first);
         ++uploads;
     }
 }
